Reading window settings allocates a separate copy of every line in window.conf, and the file is parsed again each time a settings object is made, even to fetch one value. Make parsing avoid these per-line copies, with the parsed values unchanged.

parseWindowSettings starts with content.split('\n'), which allocates a QByteArray for each non-empty line plus the list that holds them, before anything is examined. Then line.trimmed() makes a second copy whenever there is whitespace to strip, as there is on every line with a CR LF ending, and text.first(equals) makes another just to decode the key. None of these byte arrays outlives the loop body, because the section, key and value are all decoded into their own strings. The file is small, but the work repeats: a WindowSettings object reads it when it is made, and dialogs make a temporary one to fetch a single value.

The bytes in content stay alive and unchanged for the whole call, so I can walk them with a QByteArrayView and take each line as a slice. valueFrom already receives a QByteArrayView, so the rest of the parsing fits views as it stands, and the explicit conversion at that call becomes unnecessary. Caching parsed values between WindowSettings objects would save more, but it would raise the question of when the cache is stale after a save, so I keep to the cost of the parse itself.

Take "[recent]\n files = /a \t, /b \n". At present split yields three arrays, the last one empty, and the second is copied again by trimmed(). With views, the first line spans offsets 0 to 8 and the second 9 to 27. The next offset is then 28, the size of the content, so the loop stops. The trimmed slices hold the same bytes as before, so "recent/files" still receives the same value. Skipping the empty piece after the final line break loses nothing, since an empty line has no equals sign and is ignored today.

The edge cases are in the loop bounds. In "[window]\nx=1" the second search for a line break returns -1, so the line must end at the content's size, 12, and x must still be read. Empty content must give no iterations. The next offset has to advance before the body runs, because the body uses continue for section headers and comments. Tests should pin down a last line without a line break, CR LF endings and blank lines between sections.

@@ -203,8 +203,17 @@
 {
     WindowValues values;
     QString section;
-    for (const QByteArray &line : content.split('\n')) {
-        const QByteArray text = line.trimmed();
+    // Each line is a view into content: nothing is copied until a section, key
+    // or value is decoded.
+    const QByteArrayView whole = content;
+    qsizetype next = 0;
+    while (next < whole.size()) {
+        const qsizetype start = next;
+        const qsizetype lineBreak = whole.indexOf('\n', start);
+        // The last line may have no line break.
+        const qsizetype end = lineBreak < 0 ? whole.size() : lineBreak;
+        next = end + 1;
+        const QByteArrayView text = whole.sliced(start, end - start).trimmed();
         if (text.startsWith('[')) {
             if (text.endsWith(']'))
                 section = QString::fromUtf8(text.sliced(1, text.size() - 2)).trimmed();
@@ -216,8 +225,7 @@
         if (text.startsWith(';') || equals <= 0)
             continue;
         const QString key = QString::fromUtf8(text.first(equals).trimmed());
-        if (const std::optional<QVariant> value =
-                    valueFrom(QByteArrayView(text).sliced(equals + 1)))
+        if (const std::optional<QVariant> value = valueFrom(text.sliced(equals + 1)))
             values.insert(section.isEmpty() ? key : section + u'/' + key, *value);
     }
     return values;
